In FindMapInfo, the choice of a campaign spot's title is spelled out inside the loop that searches for the spot. Building the text key, looking it up and falling back to the spot's own title therefore bury the matching and the player count. Please make the search readable on its own and keep the title rule in one place. The results must stay exactly as they are.

Once a spot's "map" value matches pszMapKey, the loop body in FindMapInfo sets rInfo.m_strMapKey and then works out the title inline. It formats "earth_spots.%s.title" from the entry name, calls m_fnText if there is one, and branches on whether the text is empty. Each branch assigns rInfo.m_strTitle itself, and the second needs a temporary strTitle for GetStr. Only after that does the code reach the player count. The title rule is a small decision with one result, yet it takes up most of the match branch and sits several levels deep.

I move that decision into a file-local function, SpotTitle, placed just before FindMapInfo. It takes the sources, the entry name and the spot object, and it returns a CQString. The loop then has a single assignment to rInfo.m_strTitle, next to the one for m_strMapKey. The function is static because nothing outside this file needs the rule, so the header stays as it is. The comment about the key and the fallback moves along with the code it explains.

I also considered handing rInfo to the helper and letting it fill in the player count as well. That would only move the whole match branch elsewhere, and a reader would have to open the helper to learn which fields are set. Returning just the title keeps every write to rInfo in this branch visible in the loop. Passing the entry name as a CQSID, rather than the iterator, also means the helper knows nothing about the chain or about who frees it.

Take an entry named "spot1" whose own "title" is "Dunes". If the text for "earth_spots.spot1.title" is "Delta", the present lines put "Delta" into rInfo.m_strTitle, and SpotTitle returns "Delta" for the same assignment. If that text is empty, or m_fnText is not set, strLocal is empty and both versions give "Dunes". If the spot has no "title" either, GetStr leaves its output alone according to its declaration. The local strTitle then stays empty, and that empty string still overwrites whatever title rInfo held before. I keep this overwrite deliberately, since a caller that reuses a TMapInfo would otherwise see a stale title.

Lifetimes need a little care. The CQSID returned by pChain->GetName() is a temporary, but it lives until the full expression ends, which covers the whole call. SpotTitle assigns strLocal.c_str() to a CQString just as the present branch does, so the text is taken over in the same way before strLocal goes away. BuildGameTitle appends m_strTitle to its result, so a test should pin the title for type 3 in three cases: a localised text that wins over the entry's own title, an empty text that falls back to it, and sources without m_fnText. Map key and player count belong in the same checks, because they are set right beside the title.

@@ -32,6 +32,21 @@
         return std::string(CQString::FromUtf16(strText).GetText());
     };
     return k;
+}
+
+// The title of a campaign spot. The text key is built from the entry name: an entry "spot1" looks
+// up "earth_spots.spot1.title". The entry's own "title" is used only when that text is empty.
+static CQString SpotTitle(const TMapInfoSources& kSources, const CQSID& sidSpot, CQVarObject& kSpot)
+{
+    CQString strKey;
+    strKey.Format("earth_spots.%s.title", sidSpot.GetTextPointer());
+    const std::string strLocal = kSources.m_fnText ? kSources.m_fnText(strKey.GetText()) : std::string();
+    CQString strTitle;
+    if (!strLocal.empty())
+        strTitle = strLocal.c_str();
+    else
+        kSpot.GetStr(strTitle, CQSID("title", true));
+    return strTitle;
 }
 
 bool FindMapInfo(const TMapInfoSources& kSources, int32_t iGameType, const char* pszMapKey, TMapInfo& rInfo)
@@ -80,19 +95,7 @@
         if (spSpot && spSpot->GetSID(CQSID("map", true), sidMap, false) &&
             strcasecmp(sidMap.GetTextPointer(), pszMapKey) == 0) {
             rInfo.m_strMapKey = sidMap.GetText();
-            CQString strKey;
-            // The text key is built from the entry name: an entry "spot1" looks up
-            // "earth_spots.spot1.title". The entry's own "title" is used only when that text is
-            // empty.
-            strKey.Format("earth_spots.%s.title", pChain->GetName().GetTextPointer());
-            const std::string strLocal = kSources.m_fnText ? kSources.m_fnText(strKey.GetText()) : std::string();
-            if (!strLocal.empty()) {
-                rInfo.m_strTitle = strLocal.c_str();
-            } else {
-                CQString strTitle;
-                spSpot->GetStr(strTitle, CQSID("title", true));
-                rInfo.m_strTitle = strTitle;
-            }
+            rInfo.m_strTitle = SpotTitle(kSources, pChain->GetName(), *spSpot);
             // One player is assumed unless the spot's "type" child gives num_players.
             int iPlayers = 1;
             CQVarObjectPtr spType = spSpot->GetChild(CQSID("type", true), false);
